Decoding a housekeeping frame spends avoidable work on each of its channel fields: the position, reader and scaling are fixed when the program is built, yet they are looked up and tested again for every frame. Make the field decoding cheaper, since it runs for each frame that is received or imported. Stored values, field order and the rule that a failing field costs only itself must stay the same.

The last part of DecodeHousekeepingFrame is a runtime loop over HousekeepingFields. On each pass it hands one table entry to detail::DecodeField inside Guarded. DecodeField calls the reader through the entry's function pointer, compares Divisor with 1 and Offset with 0, and then stores the value in the channel slot. The table is constexpr, so every one of those answers is known at build time. Because the loop body is shared by all entries, though, the compiler will probably keep the indirect call and both tests unless it unrolls the whole loop itself. The header gives 47 channels to this frame kind, so that small cost is paid 47 times per frame.

I want each entry to be a constant at the point where it is decoded. An index sequence as long as the table gives one instantiation per entry, and inside each the entry is a constexpr local passed to the same DecodeField. Once that inline function is expanded, the optimiser can call the reader directly and remove the tests whose result is fixed. Keeping DecodeField matters, because the rule for when to divide and when to add an offset then stays in one place. The price is more machine code, which I accept for a table of this size. An unoptimised build gains nothing from this.

Two other routes look tempting and are wrong. A single Guarded around the whole loop would save little, since entering a try block is usually almost free, and a throwing reader would then lose every field after it. Multiplying by a precomputed reciprocal instead of dividing would be faster, but 1/1000 has no exact double, so some stored values could differ in the last bit. The division therefore stays as it is.

For the entry {29, ReadU16BE, 20, 1000}, the bytes 0x0F 0xA0 at position 29 read as 4000. Today the loop fetches the pointer, calls it, finds that 1000 is not 1, divides, finds that the offset is 0 and stores 4.0 for channel 20. Afterwards the same bytes still store 4.0, but only the call, the division and the store need to remain. If the reader for one field throws std::out_of_range, the present code leaves that slot untouched and goes on to the next field. The new code does the same, because every instantiation has its own Guarded call.

Order is preserved as well, since a fold over the comma operator evaluates its operands from left to right. The early return for a record that could not be fetched and the guarded RxTimestamp copy stay ahead of the fields. The existing decoder tests should pass unchanged, and the useful thing to pin down is a full record compared channel by channel, with scaled and unscaled fields and the first and last entries of the table. The benchmark that already calls DecodeHousekeepingFrame is the place to check the gain in an optimised build.

@@ -10,7 +10,9 @@
 #include "telemetry/FrameDecoders.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace varnok {
 
@@ -56,6 +58,24 @@
     }
 }
 
+// Decodes the field at `Index` of the table as a step of its own. The entry is a constant here, so
+// the compiler can call its reader directly and drop the divisor and offset tests of DecodeField:
+// {29, ReadU16BE, 20, 1000} needs one call to ReadU16BE, one division by 1000 and one store.
+template <std::size_t Index>
+void DecodeFieldAt(const FrameBuffer& bytes, TelemetryRecord& record) {
+    Guarded([&] {
+        constexpr ChannelField field = HousekeepingFields[Index];
+        detail::DecodeField(field, bytes, record);
+    });
+}
+
+// Decodes the fields at the given indices, from left to right.
+template <std::size_t... Indices>
+void DecodeFieldsAt(const FrameBuffer& bytes, TelemetryRecord& record,
+                    std::index_sequence<Indices...>) {
+    (DecodeFieldAt<Indices>(bytes, record), ...);
+}
+
 } // namespace
 
 DecodeOutcome DecodeHousekeepingFrame(TelemetryState& state, DecodeSink& sink,
@@ -77,8 +97,9 @@
     if (record == nullptr)
         return DecodeOutcome::Decoded;
     Guarded([&] { record->RxTimestamp = state.CurrentRxTimestamp; });
-    for (const auto& field : HousekeepingFields)
-        Guarded([&] { detail::DecodeField(field, state.FrameBytes, *record); });
+    // One instantiation per table entry instead of a loop, so that no entry is read at run time.
+    DecodeFieldsAt(state.FrameBytes, *record,
+                   std::make_index_sequence<HousekeepingFields.size()>{});
     return DecodeOutcome::Decoded;
 }
 
